Cancelling or stopping a date-list parse takes effect late in large recording folders. Stop is not tested while a trigger-event index is read, and the dates gathered there are still reported afterwards. Entries that are not record files are skipped without a test. In a native hour folder, all names are checked and sorted again for each record file, with a pause each time. Owners wait for a stopped parser, so this delay matters. A stopped walk should end before the next entry or event and report no further dates once it notices. A folder's files should be evaluated once. A parse that runs to its end must give the same dates in the same order.

There are two separate walks today, one for native trees and one that the export and snapshot layouts share. Both loop over the entries of a folder, call themselves for subfolders and test `Stopped()`, but only at the end of an iteration that handled a subfolder or a record file. The problems come from where those tests stand and from how much work happens between two of them.

The worst place is the trigger-event branch. `ReportTriggerEventDates` asks the reader for the event count and then calls `GetEventInfo` once per event, without looking at the stop flag. After that it reports every date it has collected. If a folder holds 5000 events and a cancel arrives while event 10 is being read, the remaining 4989 events are still read and all their dates are still reported.

The second place is `ReportNameDates`. It goes through the whole listing, puts every record-file name into a set and uses the first and the last one. That is fine once, but the native loop calls it for every record file it meets. The `IsFound(ownName)` test does not end the loop in an hour folder, because a name such as 23 is never a reported date.

Take an hour folder with 60 files such as 20091023230000_20091023230100.dat. The loop checks 60 names itself, and each of the 60 calls checks all 60 again, so that makes 3660 checks, 60 sets built and 60 pauses of one millisecond. Only the first call can report anything, because the listing does not change during the visit. With one evaluation per visit, the loop still checks its 60 names, finding the first and last name costs one check each, and there is one pause.

The third gap is smaller. A file that is not a record file leads to `continue` in both loops and so passes the stop test by. A subfolder is also listed without a test just before it, although listing a large folder on a shared disk is probably the slowest single step of the walk.

I could add tests to both loops as they are, but then the same stop rules would stand twice and could drift apart again. The loops differ in three questions only: which date lets the walk leave a folder early, which files give dates, and what such a file reports. So I put one loop into `CDateFolderWalk`, a class between the shared `Impl` and the layouts, and let each layout answer these questions through `KnownDate`, `IsDateFile` and `ReportFile`. `ParseFolder` keeps its signature, so nothing outside has to change.

The common loop tests the flag before it lists a folder and before each entry. When the loop ends, or when `ReportFile` asks to leave the folder, the result is `!Stopped()`, so false keeps its meaning that the parse was stopped. The test for an already known date follows the stop test, and it still ends a native date folder before its second hour folder is opened.

`ReportFile` receives a `first` argument and also returns whether to leave the folder, because the layouts treat later files differently. For record names, the native layout does its work at the first file and then goes on, so subfolders listed after it are still visited. For trigger events it leaves after the first file of any name, as today. The export layout reports at the first record file and leaves at the next one, because the date is then found. If I simply ignored every later file, an export folder that mixes files and subfolders could be walked further than now, and I want a finished parse to give the same dates.

The pause after a file now happens only for the first one. In an export leaf whose folder names give no valid date, every record file costs a pause today, although the answer is the same for all of them. In the new loop the later files only have their names and the folder's date looked at, which needs no disk access, so there is no load to spread. The pauses around subfolders stay.

`ReportNameDates` no longer needs the set. The walk's listing is already in UTF-16 order, which is the order the set uses, so I can look for the first record name from the front and the last one from the back. A stray name at either end is still skipped, and a listing without any record name still reports nothing. I keep the present rule that only the name is checked there and not the entry's kind.

`Report` itself also has to respect the flag. Consider a leaf whose only file is 20091023235800_20091024000300.dat, with a listener that is still handling 20091023 when another thread cancels. Today the second call reports 20091024 as well. With the test at the start of `Report`, that second call returns and only 20091023 is delivered. The same test covers dates already collected from an event index, so the loop that reports them needs no change. A flag raised just after the test can still let that one date through, and this is acceptable because Cancel is documented as not waiting.

Stopping in the middle of an event index discards the dates collected from that folder so far. I prefer that to reporting a partial set, since the caller has already given up on the request. Without a stop, the event loop and the ascending order of its dates are the same as before.

The destructor rule matters more now. The loop lives in `CDateFolderWalk`, but it calls functions that the layouts supply, so a worker still walking during destruction could reach one that no longer exists. Each layout's destructor already calls `Stop()` and keeps doing so, and I correct the comment that names `ParseFolder` as the function at risk. The export and snapshot layouts also built the same year and month-day text in several places, and `DateOfMonthDayFolder` now holds that rule for both, with the snapshot layout applying it to the folder above its leaf.

Tests should pin down the midnight case above, with a listener that waits in `OnDateFound` until a second thread has called Cancel, and expect exactly one date. Another test should run a native folder with stray names before and after the record files to completion and expect the same two dates as today. For the export layout, a leaf with several record files followed by a subfolder is worth a test, because that is where the early leave is easiest to break. The trigger-event stop needs a registered reader that can block on one event, and whether the existing tests can provide that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Walks a recording folder and reports the days it has recordings for as eight-digit texts, with
- * one walk for each folder layout. Parse stores the request under m_runMutex, then either runs it
- * on the caller's thread or wakes the worker, whose Execute calls the same Run. Run starts
+ * one walk that every folder layout shares. Parse stores the request under m_runMutex, then either
+ * runs it on the caller's thread or wakes the worker, whose Execute calls the same Run. Run starts
  * ParseFolder, which calls itself for subfolders and hands dates to Report for the caller's vector
- * and the listeners. Cancel and Stop raise a flag that the walk tests between entries; after
+ * and the listeners. Cancel and Stop raise a flag tested before each entry, event and date; after
  * Cancel a new Parse may follow, after Stop nothing runs again. The public classes own an Impl and
  * forward to it.
  */
@@ -104,7 +104,8 @@
 // Appends under the result lock but calls the listeners after releasing it. They run on the
 // parsing thread while m_runMutex is held, so a listener must not call Parse on the same parser.
 void IRecordDateListParser::Impl::Report(const std::wstring& date) {
-  if (IsFound(date)) return;
+  // A stopped parse reports nothing more, not even dates it has already gathered.
+  if (Stopped() || IsFound(date)) return;
   platform::EnterCriticalSection(m_resultLock);
   if (m_datesOut && !m_dropped) m_datesOut->push_back(date);
   platform::LeaveCriticalSection(m_resultLock);
@@ -118,46 +119,84 @@
 
 std::wstring Parent(const std::wstring& folder) { return recordfolder::Up(folder, 1); }
 
-}  // namespace
-
-class CNativeRecordDateListParser::Impl final : public IRecordDateListParser::Impl {
+// The date of a month-day folder, whose parent is the year: 2009年 and 10月23日 give 20091023. For
+// other folders the text is usually empty or no date.
+std::wstring DateOfMonthDayFolder(const std::wstring& folder) {
+  return recordfolder::DateOfFolderNames(recordfolder::LastName(Parent(folder)), recordfolder::LastName(folder));
+}
+
+// The walk of one folder. The layouts say which date a folder is known by, which files give dates
+// and what such a file reports. Their destructors have to call Stop, since a walking worker calls
+// these functions.
+class CDateFolderWalk : public IRecordDateListParser::Impl {
  public:
   using IRecordDateListParser::Impl::Impl;
-  // Stop has to run while this class's ParseFolder still exists; from the base destructor a
-  // walking worker would reach a pure virtual function.
-  ~Impl() override { Stop(); }
 
   // False means only that the parse was stopped, and it is passed up through every level of the
   // recursion.
-  bool ParseFolder(const std::wstring& argument) override {
+  bool ParseFolder(const std::wstring& argument) final {
+    // Tested before the level lists the folder, which can take long on a shared disk.
+    if (Stopped()) return false;
     const std::wstring folder = argument.empty() ? m_folder : argument;
     CFolderWalk::CLevel level(m_walk, folder);
-    const std::wstring ownName = recordfolder::LastName(folder);
-    const CRecordNameHelper names;
+    const std::wstring known = KnownDate(folder);
+    bool first = true;
     for (std::size_t i = 0; i < level.GetCount(); ++i) {
-      // In /Cam/20091023 the first hour folder reports 20091023, so the test before the second one
-      // ends this level and the other hours are not opened.
-      if (IsFound(ownName)) return true;  // the rest of this date folder is known
+      if (Stopped()) return false;
+      if (IsFound(known)) return true;  // the rest of this folder is known
       if (level.IsFolderAt(i)) {
         SleepOneMillisecond();
         if (!ParseFolder(level.PathAt(i))) return false;
         SleepOneMillisecond();
-        if (Stopped()) return false;
-        continue;
+      } else if (level.IsFileAt(i) && IsDateFile(level.GetAt(i))) {
+        if (ReportFile(folder, level, first) == Next::kLeaveFolder) break;
+        // The later files need no disk access, so there is no load to spread.
+        if (first) SleepOneMillisecond();
+        first = false;
       }
-      if (!level.IsFileAt(i)) continue;
-      // For this kind the first file of any name is enough: the dates come from the folder's
-      // events, not from file names.
-      if (m_recordKind == IndexRecordKind::kTriggerEvent) {
-        ReportTriggerEventDates(folder);
-        return true;  // the folder's index answers for all of it
-      }
-      if (!names.IsRecordFileName(level.GetAt(i))) continue;
-      ReportNameDates(level);
-      SleepOneMillisecond();
-      if (Stopped()) return false;
     }
-    return true;
+    return !Stopped();
+  }
+
+ protected:
+  enum class Next { kEntry, kLeaveFolder };
+
+  // Once this date is found, the remaining entries of the folder are skipped.
+  virtual std::wstring KnownDate(const std::wstring& folder) const = 0;
+  // Whether a file of this name gives dates.
+  virtual bool IsDateFile(const std::wstring& name) const = 0;
+  // Called for each such file; first is true for the first one of this visit to the folder.
+  virtual Next ReportFile(const std::wstring& folder, const CFolderWalk::CLevel& level, bool first) = 0;
+};
+
+}  // namespace
+
+class CNativeRecordDateListParser::Impl final : public CDateFolderWalk {
+ public:
+  using CDateFolderWalk::CDateFolderWalk;
+  // Stop has to run while this class's overrides still exist; from the base destructor a
+  // walking worker would reach a pure virtual function.
+  ~Impl() override { Stop(); }
+
+ protected:
+  // In /Cam/20091023 the first hour folder reports 20091023, so the test before the second one
+  // ends that level and the other hours are not opened.
+  std::wstring KnownDate(const std::wstring& folder) const override { return recordfolder::LastName(folder); }
+
+  // For trigger events the first file of any name is enough: the dates come from the folder's
+  // events, not from file names.
+  bool IsDateFile(const std::wstring& name) const override {
+    return m_recordKind == IndexRecordKind::kTriggerEvent || CRecordNameHelper().IsRecordFileName(name);
+  }
+
+  Next ReportFile(const std::wstring& folder, const CFolderWalk::CLevel& level, bool first) override {
+    if (m_recordKind == IndexRecordKind::kTriggerEvent) {
+      ReportTriggerEventDates(folder);
+      return Next::kLeaveFolder;  // the folder's index answers for all of it
+    }
+    // The first call looks at the names of the whole folder; subfolders may still follow.
+    if (first) ReportNameDates(level);
+    return Next::kEntry;
   }
 
  private:
@@ -170,6 +209,8 @@
     // date once, in ascending order.
     std::set<std::wstring, platform::Utf16Less> dates;
     for (long index = 0; index < count; ++index) {
+      // An index can be long, and the dates of a stopped parse are not wanted.
+      if (Stopped()) return;
       CTriggerEventReader::Event event;
       if (!reader.GetEventInfo(folder, index, &event)) continue;
       std::int64_t time = 0;
@@ -187,58 +228,38 @@
   // hiding the folder's dates.
   void ReportNameDates(const CFolderWalk::CLevel& level) {
     const CRecordNameHelper names;
-    std::set<std::wstring, platform::Utf16Less> files;
-    for (std::size_t i = 0; i < level.GetCount(); ++i) {
-      const std::wstring& name = level.GetAt(i);
-      if (names.IsRecordFileName(name)) files.insert(name);
-    }
-    if (files.empty()) return;
-    Report(files.begin()->substr(0, 8));
+    // The level is listed in UTF-16 order, so a search from each end finds the two names.
+    std::size_t begin = 0;
+    std::size_t end = level.GetCount();
+    while (begin < end && !names.IsRecordFileName(level.GetAt(begin))) ++begin;
+    while (end > begin && !names.IsRecordFileName(level.GetAt(end - 1))) --end;
+    if (begin == end) return;
+    Report(level.GetAt(begin).substr(0, 8));
     // A name such as 20091023235800_20091024000300.dat has its start date at 0 and its end date at
     // 15, so this reports 20091024. When both dates are equal, Report drops the second.
-    Report(files.rbegin()->substr(15, 8));
+    Report(level.GetAt(end - 1).substr(15, 8));
   }
 };
 
-class CExportRecordDateListParser::Impl : public IRecordDateListParser::Impl {
+class CExportRecordDateListParser::Impl : public CDateFolderWalk {
  public:
-  using IRecordDateListParser::Impl::Impl;
+  using CDateFolderWalk::CDateFolderWalk;
   ~Impl() override { Stop(); }
-
-  bool ParseFolder(const std::wstring& argument) override {
-    const std::wstring folder = argument.empty() ? m_folder : argument;
-    CFolderWalk::CLevel level(m_walk, folder);
-    const CRecordNameHelper names;
-    const std::wstring parent = Parent(folder);
-    // The date this folder is known by: as month-day folder (export) or as leaf (snapshot).
-    const std::wstring known = KnownDate(folder, parent);
-    for (std::size_t i = 0; i < level.GetCount(); ++i) {
-      if (IsFound(known)) return true;
-      if (level.IsFolderAt(i)) {
-        SleepOneMillisecond();
-        if (!ParseFolder(level.PathAt(i))) return false;
-      } else if (level.IsFileAt(i) && names.IsRecordFileName(level.GetAt(i))) {
-        // The file's folder is the leaf, its parent the month-day folder and the one above that
-        // the year: 2009年 and 10月23日 give 20091023.
-        const std::wstring date = recordfolder::DateOfFolderNames(recordfolder::LastName(Parent(parent)),
-                                                                  recordfolder::LastName(parent));
-        if (IsFound(date)) return true;
-        if (recordfolder::IsValidDateText(date)) Report(date);
-      } else {
-        continue;
-      }
-      SleepOneMillisecond();
-      if (Stopped()) return false;
-    }
-    return true;
-  }
 
  protected:
   // Takes the folder itself as the month-day folder, so once one hour has given the date the
-  // remaining hours of that day are skipped. For other folders the text is usually empty or no
-  // date, which is never found.
-  virtual std::wstring KnownDate(const std::wstring& folder, const std::wstring& parent) const {
-    return recordfolder::DateOfFolderNames(recordfolder::LastName(parent), recordfolder::LastName(folder));
+  // remaining hours of that day are skipped. A text that is no date is never found.
+  std::wstring KnownDate(const std::wstring& folder) const override { return DateOfMonthDayFolder(folder); }
+
+  bool IsDateFile(const std::wstring& name) const override { return CRecordNameHelper().IsRecordFileName(name); }
+
+  // The file's folder is the leaf and its parent the month-day folder. The first file reports the
+  // date, and the next one finds it known and ends the folder.
+  Next ReportFile(const std::wstring& folder, const CFolderWalk::CLevel&, bool) override {
+    const std::wstring date = DateOfMonthDayFolder(Parent(folder));
+    if (IsFound(date)) return Next::kLeaveFolder;
+    if (recordfolder::IsValidDateText(date)) Report(date);
+    return Next::kEntry;
   }
 };
 
@@ -250,8 +271,8 @@
  protected:
   // Reads the date one level higher, taking the folder as the leaf below the month-day folder. The
   // walk then leaves a leaf as soon as its day is known.
-  std::wstring KnownDate(const std::wstring&, const std::wstring& parent) const override {
-    return recordfolder::DateOfFolderNames(recordfolder::LastName(Parent(parent)), recordfolder::LastName(parent));
+  std::wstring KnownDate(const std::wstring& folder) const override {
+    return DateOfMonthDayFolder(Parent(folder));
   }
 };
 
